Strengthen the PARLANCE.CFG layout tests so that a mistake in any single field is caught and named. Today the sample record sets two of the three flags to the same value, so swapping them would go unnoticed. The test for overlong texts looks at three of the eleven text fields, and record comparisons fail with a 468-byte blob that names no field. We want each flag told apart, each text field checked for truncation and for a length byte beyond its capacity, and files cut at every length checked field by field. Sysops' saved settings depend on this layout.

The layout tests stand between a careless change to the serializer and a sysop whose saved settings come back wrong. I start from what they can detect. Distinct() promises every field a value of its own, so that a field at a wrong offset shows. That holds for the thirteen one-byte numbers, for MinSplitBaud and for the texts, but it does not hold for the flags.

A flag has only two values, and there are three of them. Distinct() sets ScrollAtEnd to true, DirectWrites to false and UsersMayRedraw to true, so offsets 15, 16 and 17 hold 1, 0 and 1. If SerializeConfig and ParseConfig both exchanged ScrollAtEnd with UsersMayRedraw, the bytes would still be 1, 0, 1 and the round trip would still match. FieldsStandAtTheirOffsets would pass while files saved earlier loaded with two settings swapped.

No single record can fix this, because three booleans cannot all differ. The answer is to set one flag at a time and look at all three bytes. With only ScrollAtEnd set, the correct bytes are 1, 0, 0; under the exchange they would be 0, 0, 1, and the check fails at both offsets. I also correct the comment on Distinct() so that it promises only what it delivers.

The second gap is truncation. LongTextsAreCutToTheirFields overfills PageStart, SysopName and PageMusicFile and checks the length bytes at 18, 406 and 442, plus the neighbours at 24 and 455. The other eight text fields are never overfilled there. A wrong capacity for ReasonPrompt, for instance, would let its text run into PagingString without that test noticing.

Copying those lines eight more times would work, but the offsets would then be scattered over several tests. I prefer one table per type of field, holding the offset, a pointer to the ConfigRecord member and its name, with the capacity added for texts. Pointers to members keep the table short and let one loop both set and read a field. The offsets and capacities are the ones core/config.h documents, written as literals on purpose: taking them from config_caps would let a wrong constant agree with itself.

A table can be mistyped as well, so a small test walks the text fields from offset 18, adding one length byte and the capacity each time, and expects to arrive at each next offset and finally at kConfigSize. The sum works out: the last field stands at 455, and 455 + 1 + 12 is 468.

For truncation, each text field gets a text of exactly its capacity, one character more, and twenty more, in a record that is otherwise empty. Take ReasonPrompt at offset 30 with 60 characters. The present test never tries it. The new one expects a length byte of 40, the first 40 characters after it, and a zero at offset 71, where PagingString begins. The text runs through changing characters, so keeping the tail instead of the head would also fail. SystemLogFile has no neighbour, so the look at the next length byte is skipped when the field ends at the end of the file.

Short files deserve the same treatment. The header of ParseConfig states that a short file leaves the rest zero, and that can be checked for each length from 0 to 468, since a parse is cheap. I build the expected record directly: a number or flag whose offset is not in the file is zero or false, a text whose length byte is missing is empty, and a text that is cut inside keeps its length with zero characters in the missing positions.

MinSplitBaud is the one field that needs care, because it takes two bytes. Its value in the sample is 0x1234, stored as 0x34 at offset 13 and 0x12 at offset 14. A file of 13 bytes gives 0, a file of 14 bytes has only the low byte and gives 0x34, and from 15 bytes on the value is whole. Those three cases are written out instead of being hidden in a formula.

This test needs a record in which a missing byte always changes something. Distinct() does not suffice: its ReasonPrompt is the single letter R, so cuts further into that field would change nothing. I therefore derive a record whose texts fill their fields and whose DirectWrites is also true. Each text begins at a different letter, so that a text read from a neighbouring field shows as well.

The same full record serves damaged length bytes. For each text field the byte is set to one more than the capacity and then to 255, and the parsed record must equal the full one. The header's promise never to read past a text field leaves nothing else possible here, since the existing behaviour is to clamp the length. With full fields, a parser that took even one character too many would return a longer text; with a half-empty field the extra characters would only blur the picture.

The last matter is how failures read. Several tests compare Bytes(c) with Bytes(Distinct()), and when that fails gtest prints two binary strings of 468 bytes. A comparison that walks the same tables and appends the member's name says at once which setting is wrong. It is also slightly stricter: it looks at the record in memory, whereas serializing first would hide a text that had grown beyond its capacity. The round-trip check on the raw bytes stays, because it says something about the file and not only about the record.

I use that comparison in the file tests as well: after a load, for a huge file, for names that are not ordinary files, for a missing file and after a failed save. In the test that saves over the loaded file, checking only the size and the byte at offset 12 says little about the other fields, so I also parse the file back and compare it with the record that was saved.

All of this stays inside the test code and needs no change to the program. The expectations rest on the documented offsets, capacities and the zero rule for short files, so they should hold for the present implementation. I leave two things out deliberately: which bytes other than 0 and 1 count as a set flag, and what the serializer writes behind a text shorter than its field. The header specifies neither, and a test should not turn an accident into a promise.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/fakes/fakes.h"
@@ -24,7 +25,8 @@
   return ParseConfig(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Every field with a value of its own, so a field at a wrong offset shows.
+// Every number and text with a value of its own, so one at a wrong offset
+// shows. The flags have only two values: they are tested one at a time.
 ConfigRecord Distinct() {
   ConfigRecord c;
   c.ChatUserFg = 1; c.ChatSysopFg = 2; c.DefaultFg = 3; c.DefaultBg = 4; c.ReasonFg = 5;
@@ -38,39 +40,119 @@
   return c;
 }
 
+// The layout the tests hold the program to, written out here and not taken
+// from the program's own constants. MinSplitBaud, at 13 and 14, stands alone.
+template <class T>
+struct Field { std::size_t offset; T ConfigRecord::*value; const char* name; };
+struct TextField { std::size_t offset; std::size_t capacity; std::string ConfigRecord::*text; const char* name; };
+
+constexpr Field<uint8_t> kByteFields[] = {
+    {0, &ConfigRecord::ChatUserFg, "ChatUserFg"}, {1, &ConfigRecord::ChatSysopFg, "ChatSysopFg"},
+    {2, &ConfigRecord::DefaultFg, "DefaultFg"},   {3, &ConfigRecord::DefaultBg, "DefaultBg"},
+    {4, &ConfigRecord::ReasonFg, "ReasonFg"},     {5, &ConfigRecord::PagingFg, "PagingFg"},
+    {6, &ConfigRecord::NotAvailFg, "NotAvailFg"}, {7, &ConfigRecord::AbortedFg, "AbortedFg"},
+    {8, &ConfigRecord::EditFg, "EditFg"},         {9, &ConfigRecord::EditBg, "EditBg"},
+    {10, &ConfigRecord::BorderFg, "BorderFg"},    {11, &ConfigRecord::BorderBg, "BorderBg"},
+    {12, &ConfigRecord::PageCount, "PageCount"}};
+constexpr Field<bool> kFlagFields[] = {
+    {15, &ConfigRecord::ScrollAtEnd, "ScrollAtEnd"},
+    {16, &ConfigRecord::DirectWrites, "DirectWrites"},
+    {17, &ConfigRecord::UsersMayRedraw, "UsersMayRedraw"}};
+constexpr TextField kTextFields[] = {
+    {18, 5, &ConfigRecord::PageStart, "PageStart"},
+    {24, 5, &ConfigRecord::PageEnd, "PageEnd"},
+    {30, 40, &ConfigRecord::ReasonPrompt, "ReasonPrompt"},
+    {71, 70, &ConfigRecord::PagingString, "PagingString"},
+    {142, 70, &ConfigRecord::UnavailableString, "UnavailableString"},
+    {213, 70, &ConfigRecord::AbortString, "AbortString"},
+    {284, 60, &ConfigRecord::TextFilePath, "TextFilePath"},
+    {345, 60, &ConfigRecord::SupportPath, "SupportPath"},
+    {406, 35, &ConfigRecord::SysopName, "SysopName"},
+    {442, 12, &ConfigRecord::PageMusicFile, "PageMusicFile"},
+    {455, 12, &ConfigRecord::SystemLogFile, "SystemLogFile"}};
+
+// Field by field, so a failure names the field that differs.
+void ExpectSame(const ConfigRecord& got, const ConfigRecord& want) {
+  for (const auto& f : kByteFields) EXPECT_EQ(got.*f.value, want.*f.value) << f.name;
+  EXPECT_EQ(got.MinSplitBaud, want.MinSplitBaud) << "MinSplitBaud";
+  for (const auto& f : kFlagFields) EXPECT_EQ(got.*f.value, want.*f.value) << f.name;
+  for (const auto& f : kTextFields) EXPECT_EQ(got.*f.text, want.*f.text) << f.name;
+}
+
+// A text of changing characters, so its head differs from its tail.
+std::string Letters(std::size_t size, char first) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += char(first + i % 26);
+  return text;
+}
+
+// No byte of the file is spare: every text fills its field, every flag is set.
+ConfigRecord Full() {
+  ConfigRecord full = Distinct();
+  full.DirectWrites = true;
+  char first = 'A';
+  for (const auto& f : kTextFields) full.*f.text = Letters(f.capacity, first++);
+  return full;
+}
+
+TEST(ConfigLayout, TextFieldsFollowOneAnotherToTheEnd) {
+  std::size_t at = 18;
+  for (const auto& f : kTextFields) {
+    EXPECT_EQ(f.offset, at) << f.name;
+    at += 1 + f.capacity;
+  }
+  EXPECT_EQ(at, kConfigSize);
+}
+
 TEST(ConfigLayout, FieldsStandAtTheirOffsets) {
-  const std::string b = Bytes(Distinct());
+  const ConfigRecord c = Distinct();
+  const std::string b = Bytes(c);
   ASSERT_EQ(b.size(), kConfigSize);
-  for (int i = 0; i <= 12; ++i) EXPECT_EQ(uint8_t(b[i]), i + 1) << "offset " << i;
-  struct Text { std::size_t offset; std::string text; };
-  const std::vector<Text> texts = {
-      {18, "01:02"}, {24, "03:04"}, {30, "R"}, {71, "Pg"}, {142, "Una"}, {213, "Abrt"},
-      {284, "/t/"}, {345, "/sup/"}, {406, "Sys Op"}, {442, "TUNE.RA"}, {455, "L.LOG"}};
+  for (const auto& f : kByteFields) EXPECT_EQ(uint8_t(b[f.offset]), c.*f.value) << f.name;
   EXPECT_EQ(uint8_t(b[13]), 0x34);
   EXPECT_EQ(uint8_t(b[14]), 0x12);
   EXPECT_EQ(b.substr(15, 3), std::string("\x01\x00\x01", 3));
-  for (const auto& t : texts) {
-    EXPECT_EQ(uint8_t(b[t.offset]), t.text.size()) << "offset " << t.offset;
-    EXPECT_EQ(b.substr(t.offset + 1, t.text.size()), t.text) << "offset " << t.offset;
+  for (const auto& f : kTextFields) {
+    const std::string& text = c.*f.text;
+    EXPECT_EQ(uint8_t(b[f.offset]), text.size()) << f.name;
+    EXPECT_EQ(b.substr(f.offset + 1, text.size()), text) << f.name;
   }
   const ConfigRecord back = Parse(b);
   EXPECT_EQ(Bytes(back), b);
-  EXPECT_EQ(back.SystemLogFile, "L.LOG");
-  EXPECT_EQ(back.MinSplitBaud, 0x1234);
+  ExpectSame(back, c);
+}
+
+TEST(ConfigLayout, EachFlagHasAByteOfItsOwn) {
+  for (const auto& set : kFlagFields) {
+    SCOPED_TRACE(set.name);
+    ConfigRecord c;
+    c.*set.value = true;
+    const std::string b = Bytes(c);
+    for (const auto& f : kFlagFields)
+      EXPECT_EQ(uint8_t(b[f.offset]), f.offset == set.offset ? 1 : 0) << f.name;
+    ExpectSame(Parse(b), c);
+  }
 }
 
 TEST(ConfigLayout, LongTextsAreCutToTheirFields) {
-  ConfigRecord c;
-  c.PageStart = "12:34:56";
-  c.SysopName = std::string(50, 'n');
-  c.PageMusicFile = "VERYLONGNAME.TUNE";
-  const std::string b = Bytes(c);
-  EXPECT_EQ(uint8_t(b[18]), 5);
-  EXPECT_EQ(b.substr(19, 5), "12:34");
-  EXPECT_EQ(uint8_t(b[24]), 0);  // the next field is untouched
-  EXPECT_EQ(uint8_t(b[406]), 35);
-  EXPECT_EQ(uint8_t(b[442]), 12);
-  EXPECT_EQ(uint8_t(b[455]), 0);
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    for (std::size_t extra : {0, 1, 20}) {
+      const std::string text = Letters(f.capacity + extra, 'A');
+      const std::string kept = text.substr(0, f.capacity);
+      ConfigRecord c;
+      c.*f.text = text;
+      const std::string b = Bytes(c);
+      EXPECT_EQ(uint8_t(b[f.offset]), f.capacity);
+      EXPECT_EQ(b.substr(f.offset + 1, f.capacity), kept);
+      const std::size_t next = f.offset + 1 + f.capacity;
+      if (next < kConfigSize) {
+        EXPECT_EQ(uint8_t(b[next]), 0) << "the next field is untouched";
+      }
+      c.*f.text = kept;
+      ExpectSame(Parse(b), c);
+    }
+  }
 }
 
 TEST(ConfigLayout, FreshDefaultRecordOnDisk) {
@@ -129,6 +211,28 @@
   EXPECT_EQ(Parse("").ChatUserFg, 0);
 }
 
+TEST(ConfigLayout, AFileCutAnywhereLosesOnlyWhatItLacks) {
+  const ConfigRecord full = Full();
+  const std::string b = Bytes(full);
+  for (std::size_t size = 0; size <= kConfigSize; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ConfigRecord want = full;
+    for (const auto& f : kByteFields)
+      if (f.offset >= size) want.*f.value = 0;
+    if (size <= 13) want.MinSplitBaud = 0;
+    if (size == 14) want.MinSplitBaud = 0x34;  // the low byte alone
+    for (const auto& f : kFlagFields)
+      if (f.offset >= size) want.*f.value = false;
+    for (const auto& f : kTextFields) {
+      std::string& text = want.*f.text;
+      if (f.offset >= size) text.clear();
+      for (std::size_t i = 0; i < text.size(); ++i)
+        if (f.offset + 1 + i >= size) text[i] = '\0';
+    }
+    ExpectSame(Parse(b.substr(0, size)), want);
+  }
+}
+
 TEST(ConfigLayout, DamagedLengthByteStaysInsideItsField) {
   ConfigRecord defaults;
   SetConfigDefaults(defaults);
@@ -141,19 +245,32 @@
   EXPECT_EQ(c.SystemLogFile, "PARLANCE.LOG");
 }
 
+TEST(ConfigLayout, NoTextFieldIsReadPastItsCapacity) {
+  const ConfigRecord full = Full();
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    for (std::size_t length : {f.capacity + 1, std::size_t{255}}) {
+      std::string damaged = Bytes(full);
+      damaged[f.offset] = char(length);
+      ExpectSame(Parse(damaged), full);
+    }
+  }
+}
+
 TEST(ConfigFile, LoadFindsTheFileInAnyCaseAndReadsAtMost468Bytes) {
   TempDir dir;
   ConfigRecord saved = Distinct();
   dir.Write("parlance.cfg", Bytes(saved) + "trailing junk");
   ConfigRecord c;
   ASSERT_EQ(LoadConfig(c), 0);
-  EXPECT_EQ(Bytes(c), Bytes(saved));
+  ExpectSame(c, saved);
   // Saving replaces the file that was loaded instead of adding a second one.
   c.PageCount = 99;
   SaveConfig(c);
   EXPECT_FALSE(dir.Exists("PARLANCE.CFG"));
   EXPECT_EQ(dir.Read("parlance.cfg").size(), kConfigSize);
   EXPECT_EQ(uint8_t(dir.Read("parlance.cfg")[12]), 99);
+  ExpectSame(Parse(dir.Read("parlance.cfg")), c);
 }
 
 TEST(ConfigFile, LoadReadsOnlyTheRecordOfAHugeFile) {
@@ -162,7 +279,7 @@
   std::filesystem::resize_file("PARLANCE.CFG", uintmax_t(64) << 30);
   ConfigRecord c;
   ASSERT_EQ(LoadConfig(c), 0);
-  EXPECT_EQ(Bytes(c), Bytes(Distinct()));
+  ExpectSame(c, Distinct());
 }
 
 // A FIFO would hold the door in open() for good; a device never ends.
@@ -173,7 +290,7 @@
     dir.MakeNotAFile("PARLANCE.CFG", kind);
     ConfigRecord c = Distinct();
     EXPECT_NE(LoadConfig(c), 0);
-    EXPECT_EQ(Bytes(c), Bytes(Distinct()));
+    ExpectSame(c, Distinct());
     std::filesystem::remove("PARLANCE.CFG");
   }
 }
@@ -182,7 +299,7 @@
   TempDir dir;
   ConfigRecord c = Distinct();
   EXPECT_NE(LoadConfig(c), 0);
-  EXPECT_EQ(Bytes(c), Bytes(Distinct()));
+  ExpectSame(c, Distinct());
 }
 
 // A disk that fills up on the first run must not leave a short file that
@@ -209,7 +326,7 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"parlance.cfg"});
   ConfigRecord loaded;
   ASSERT_EQ(LoadConfig(loaded), 0);
-  EXPECT_EQ(Bytes(loaded), Bytes(Distinct()));
+  ExpectSame(loaded, Distinct());
 }
 
 // Something the sysop put under the name is left alone.
